When a transfer breaks off while a device is sending a 0 bit, for example because the controller restarts in the middle of an EEPROM read, that device keeps SDA low. Init and the unit reset only switch the I2C unit off and on, so the device goes on holding the line and later transfers time out until it loses power.

Add a build setting, VELMOR_I2C_BUS_CLEAR, 0 by default. With it set to 1, init and the unit reset should get such a device to release SDA. With 0, bus behaviour must stay as it is.

Today `resetUnit` clears I2EN together with AA, SI and STA, sets I2EN again and marks the bus as not held. `i2cmasterInit` does much the same, with the two SCL period registers written in between. Both act only on the controller's own unit. Neither does anything on the wires that a device would notice, so a device that is in the middle of a byte stays in the middle of that byte.

That matters when the device is sending and its current bit is 0. It pulls SDA low and waits for the next SCL edge before it changes anything. If the controller restarts at that moment, no such edge comes. The unit then finds SDA low, treats the bus as busy and does not put a start on it. The start wait runs out after `kStartPollLimit`, the unit is reset, and the next attempt begins in the same position. A reset of the unit alone cannot break this circle, because the unit is not the part that is stuck.

The cure is to give the device the clock edges it is waiting for. With I2EN clear, the unit can no longer produce them, so I take the two pins over as GPIO for a moment. The pins are P0.2 for SCL and P0.3 for SDA, and their function fields are bits 4 to 7 of PINSEL0. On this controller the two pins are open-drain as GPIO outputs too, so writing them to IO0SET only lets go of the line and cannot drive against a device that pulls it low.

The simple form is nine plain clocks followed by one stop, but that has a weak spot. If the device was holding SDA for an acknowledge of a written byte, nine clocks with SDA high feed it another whole byte, and it may be acknowledging again when the stop is due. Stopping at the first high SDA is no better for a read, because the next bit can be 0 and block the stop. So I make each pulse end in a stop attempt: SCL goes low, SDA goes low, SCL is released, and then SDA is released while SCL is high. If the device is not pulling SDA at that point, the rise is a valid stop and the bus is free. If it is pulling, the pulse has still moved it on by one bit.

Take a device stuck in the first bit of a 0x00 byte. Under the present lines SDA is still low after `resetUnit`, however often it runs. Under the new lines, seven pulses step through the remaining 0 bits, and the eighth reaches the acknowledge slot, where the device has let go of SDA. The release of SDA then makes the stop, and the loop ends. A device stuck in its own acknowledge lets go on the first falling edge of SCL, so one pulse is enough. The limit of nine covers both cases.

The check before the loop requires SDA low and SCL high. If SCL itself is held low, no pulse can get through, so the code leaves the pins alone and the outcome is the timeout of today. I also wait one `kSclLow` before the first check, because the unit may have let go of the lines only just before, and a slow rise should not look like a stuck device. PINSEL0 and IO0DIR are saved and put back. Both are changed by read and write, so it still has to be checked that no interrupt routine writes either of them.

The waits are counted in reads of I2CONSET, each of which takes at least one PCLK cycle. I do not use IO0PIN for this, since the benchmark counts that address as switch bus traffic. With the default clocks `kSclHigh` and `kSclLow` are both 295, so a pulse takes at least 885 cycles. Nine pulses and the first wait come to 8260 cycles, about 0.14 ms.

That cost is why the setting is off by default. A start that times out gives up after 2360 reads, and the comment on `kStartPollLimit` explains that acknowledge polling can probe 10000 times in a row. On a bus that stays stuck in spite of the pulses, each of those probes would get noticeably slower. A board that wants the recovery can accept that, while the others keep their present timing. The setting sits in this file with the usual `#ifndef` form, because nothing else needs it, and -D overrides it like the settings in `services/config.h`.

I call the recovery from `resetUnit` and from `i2cmasterInit`, in both places while I2EN is clear. The transfer that timed out should still report its timeout, since its data did not go through, and I add no hidden retry. The EEPROM code already repeats `i2cmasterProbe` during its initialisation while the result is not 0, so the probe after a recovery gets a free bus. The call in init covers the restart case before the first transfer.

A test needs a build with the setting at 1 and a device model that holds SDA in the middle of a read byte. It should pin down that the bus is free after `i2cmasterInit`, that a 0x00 byte caught at its first bit takes eight pulses, and that PINSEL0 and IO0DIR end with their old values. A second case with SCL held low should show no write to the port at all. With the setting at 0 the existing tests should hold unchanged, because the condition is a false constant and neither call is made.

@@ -5,6 +5,12 @@
 #include "board/lpc210x.h"
 #include "board/seam.h"
 #include "services/config.h"
+
+// 1: at init and at every reset of the unit, a device that holds SDA low is
+// clocked free, with the bus pins as GPIO. 0: only the unit is reset.
+#ifndef VELMOR_I2C_BUS_CLEAR
+#define VELMOR_I2C_BUS_CLEAR 0
+#endif
 
 namespace {
 
@@ -14,6 +20,12 @@
 constexpr std::uint32_t kSTO = 0x10;
 constexpr std::uint32_t kSTA = 0x20;
 constexpr std::uint32_t kEN = 0x40;
+
+// The bus pins, SCL P0.2 and SDA P0.3, in the port registers, and their
+// function fields in PINSEL0 (0 makes them GPIO).
+constexpr std::uint32_t kSclPin = 1u << 2;
+constexpr std::uint32_t kSdaPin = 1u << 3;
+constexpr std::uint32_t kPinSelMask = 0xF0;
 
 // Master status codes
 constexpr int kStart = 0x08;
@@ -39,6 +51,10 @@
 // bus that something holds (give up soon: acknowledge polling probes 10000
 // times in a row).
 constexpr std::uint32_t kStartPollLimit = 4 * kDivider;
+
+constexpr bool kBusClear = VELMOR_I2C_BUS_CLEAR != 0;
+// Within a byte and its acknowledge slot a device must let go of SDA once.
+constexpr int kClearPulses = 9;
 
 constexpr unsigned kQueueSize = 66;
 constexpr int kRxSize = 64;
@@ -66,9 +82,47 @@
     return -1;
 }
 
+// Waits at least that many PCLK cycles: each read takes one or more.
+void waitCycles(std::uint32_t cycles) {
+    for (std::uint32_t n = 0; n < cycles; ++n) mmio::read32(lpc::I2CONSET);
+}
+
+// SDA low while SCL is high, with the unit off: a device holds it. (When
+// SCL is held low too, clocking cannot help.)
+bool sdaStuck() {
+    return (mmio::read32(lpc::IO0PIN) & (kSclPin | kSdaPin)) == kSclPin;
+}
+
+// Frees SDA from a device that a broken-off transfer left driving it low.
+// Each pulse moves the device on by one bit and ends in a stop, which gets
+// through as soon as the device lets SDA rise. Call with I2EN clear. The
+// pins are open-drain as GPIO too: setting one only lets go of the line.
+void clearBus() {
+    waitCycles(kSclLow);  // the unit may have let go just now: let SDA rise
+    if (!sdaStuck()) return;
+    const std::uint32_t pinSel = mmio::read32(lpc::PINSEL0);
+    const std::uint32_t dir = mmio::read32(lpc::IO0DIR);
+    mmio::write32(lpc::IO0SET, kSclPin | kSdaPin);
+    mmio::write32(lpc::IO0DIR, dir | kSclPin | kSdaPin);
+    mmio::write32(lpc::PINSEL0, pinSel & ~kPinSelMask);
+    for (int i = 0; i < kClearPulses && sdaStuck(); ++i) {
+        mmio::write32(lpc::IO0CLR, kSclPin);
+        waitCycles(kSclLow / 2);
+        mmio::write32(lpc::IO0CLR, kSdaPin);
+        waitCycles(kSclLow - kSclLow / 2);
+        mmio::write32(lpc::IO0SET, kSclPin);
+        waitCycles(kSclHigh);
+        mmio::write32(lpc::IO0SET, kSdaPin);
+        waitCycles(kSclHigh);
+    }
+    mmio::write32(lpc::PINSEL0, pinSel);
+    mmio::write32(lpc::IO0DIR, dir);
+}
+
 // Clearing I2EN resets the unit: the way out when it cannot step on.
 void resetUnit() {
     mmio::write32(lpc::I2CONCLR, kAA | kSI | kSTA | kEN);
+    if (kBusClear) clearBus();
     mmio::write32(lpc::I2CONSET, kEN);
     st.held = false;
 }
@@ -162,6 +216,7 @@
     mmio::write32(lpc::I2CONCLR, kAA | kSI | kSTA | kEN);
     mmio::write32(lpc::I2SCLH, kSclHigh);
     mmio::write32(lpc::I2SCLL, kSclLow);
+    if (kBusClear) clearBus();  // a restart may have cut a read short
     mmio::write32(lpc::I2CONSET, kEN);
     return 0;
 }
